The layout reader's tests give each rejected text to the reader only as its row spells it. The accepted text has one fixed mixture of line ends, byte order mark and missing last line end. A layout saved by another editor differs in just these points, and a stray carriage return could change a value, a message or a line number unnoticed. Please have the tests show that the rejection messages, and the values of an ordinary layout, are the same with or without CR LF ends, a byte order mark and a last line end, whichever kind of line comes last.

The Rejections test walks over kRejections and passes r.text to parse_layout unchanged, then compares the whole message. Each text is therefore tested with one set of line ends, the one its row happens to spell. The "line count" row uses CR LF, while most other rows probably use plain LF. What the table pins down is thus the message for one spelling of each error, not for the error itself.

The contract is wider than that. The header of the reader describes the input as UTF-8 with a byte order mark allowed, and the message as "Layout line <n>: <what>". Nothing in that promise depends on the editor that saved the layout. If a carriage return is left at the end of a line, it can become part of a word, a number or a class name, and the start-up report then shows a different error from the one the table promises.

ReadsEveryKindOfValue covers part of this on the accepted side. Its comment says that the text mixes CR LF and LF ends, starts with a byte order mark and has no line end after the last property. That is one combination, and its last line is a TabOrder with the value 2. A word, a string or a control heading at the end of an unfinished last line is a different case, because each of them is probably read by different code.

I could write CR LF copies of the rows that look risky. That would make the table much longer, and I would have to guess which rows matter. The copies would also drift from their originals when a message is reworded. The variation is independent of the error, so it belongs beside the table and not inside it. I describe a saved form by three booleans and let the test combine each row with each form.

Three booleans give eight combinations, and I list all eight in kSavedForms with a name each. Building them from nested loops over false and true would be shorter, but a failure would then need a computed label. With the names, the trace reads "value missing" and "CR LF ends", which is enough to find the case. The first form, "as written", hands over the row's own text, so the present check of each row stays in force.

The conversion is done by saved_as, and it has one trap. The "line count" row already contains CR LF, so putting a carriage return before each line feed would produce two of them. The function therefore adds one only when the text built so far does not already end in a carriage return. In the other direction, cr_lf set to false leaves the line ends alone instead of stripping them, because otherwise the "line count" row would lose the very thing it was written for.

Removing the last line end needs similar care. The function drops a final line feed, and only then a carriage return before it, so that a CR LF pair goes as a whole. It removes a single line end, not all trailing ones. An empty text has nothing to drop, so the checks on empty() have to come before the calls to back().

Take the text "form Form1 TForm1\n  Left\n", whose message is "Layout line 2: value missing". Under the present lines the reader gets exactly this text, once. Under the new lines it also gets "form Form1 TForm1\r\n  Left\r\n", and "form Form1 TForm1\r\n  Left" when the last line end is dropped as well, and the same texts behind the three bytes EF BB BF. Each of them must give the same message with the same number 2, since none of the three changes adds or removes a line before the error.

The "line count" row shows the other side. Its text ends in "  Left 2\r\n" and expects line 6. With cr_lf set, saved_as returns it unchanged, because each line feed already follows a carriage return. Without the last line end it finishes in "  Left 2", and the property is still given twice on line 6. The number would only move if the reader counted a carriage return as a line of its own.

I also want a row whose message refers back to an earlier line. Whether FocusControl names a field can only be settled once the later controls are known, so the reader probably stores the line number and uses it afterwards. In the new row the blank line is line 1, a comment is line 2, the form is line 3, the label is line 4, another comment is line 5 and FocusControl is line 6. The button after it is no field, so the expected message is "Layout line 6: FocusControl of Label1 names no field".

For accepted layouts I add SavedFormsReadAlike, which reads one ordinary layout in all eight forms and checks its form's name and class, its number, strings and words. The text begins with the form line and not with a comment. If the byte order mark were not skipped, it would stick to the keyword form itself. The empty Text value matters too, because a carriage return that slipped into a string would be most visible there.

A second test, LastLineOfEveryKind, reads short layouts that end in a form heading, a number, a string, a comment, a control heading and a word. The word is the value of FocusControl, which makes the case strict: a name with a carriage return attached would name no field, and the reader would refuse the layout. Every text spells its last line end, and the form decides whether it survives. The tests therefore cover both the finished and the unfinished last line from the same source.

I leave the text in ReadsEveryKindOfValue as it is and do not run it through saved_as. Setting cr_lf would turn its LF ends into CR LF, and the mixture is the reason for that text. Its comment should say so, or a later reader might fold it into the loop. The description of Rejection and the comment about the trace change as well, because a row now stands for eight readings and the trace has to name the form too.

No expected message or value of an existing check changes. The new expectations follow from the header, which allows the mark and lists what is refused, and from the CR LF and unfinished texts that the tests already treat as valid. If one of them fails, the reader depends on how its input was saved, and the reader is then the place to correct. The cost is eight short parses per row, which is negligible for texts of a few lines.

@@ -1,5 +1,7 @@
 // The window layout reader: what it builds from a layout, and every text it
-// rejects, with the exact message the start-up report would show.
+// rejects, with the exact message the start-up report would show. Neither may
+// depend on how an editor saved the text: with or without a byte order mark,
+// CR LF ends and a line end after the last line.
 
 #include "forms/layout_text.h"
 
@@ -30,9 +32,45 @@
   return "accepted";
 }
 
-// One text the reader must refuse. The corner only names the row in a failure report; the message
-// is compared whole, line number included, so rewording a message in the reader means changing its
-// rows here.
+// One way an editor may save a text. The name only appears in a failure report.
+struct SavedForm {
+  std::string_view name;
+  bool byte_order_mark;
+  bool cr_lf;          // false leaves the line ends as the text spells them
+  bool last_line_end;  // false drops the line end after the last line
+};
+
+const SavedForm kSavedForms[] = {
+    {"as written", false, false, true},
+    {"no last line end", false, false, false},
+    {"CR LF ends", false, true, true},
+    {"CR LF ends, no last line end", false, true, false},
+    {"byte order mark", true, false, true},
+    {"byte order mark, no last line end", true, false, false},
+    {"byte order mark, CR LF ends", true, true, true},
+    {"byte order mark, CR LF ends, no last line end", true, true, false},
+};
+
+// The text as an editor would save it in the given form.
+std::string saved_as(std::string_view text, const SavedForm& form) {
+  std::string saved;
+  if (form.byte_order_mark) saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    // A line that ends in CR LF already must not get a second CR.
+    if (c == '\n' && form.cr_lf && (saved.empty() || saved.back() != '\r')) saved += '\r';
+    saved += c;
+  }
+  if (!form.last_line_end && !saved.empty() && saved.back() == '\n') {
+    saved.pop_back();
+    // CR LF is one line end, so both of its characters go.
+    if (!saved.empty() && saved.back() == '\r') saved.pop_back();
+  }
+  return saved;
+}
+
+// One text the reader must refuse, with the same message in each of the saved forms. The corner
+// only names the row in a failure report; the message is compared whole, line number included, so
+// rewording a message in the reader means changing its rows here.
 struct Rejection {
   std::string_view corner;
   std::string_view text;
@@ -113,19 +151,28 @@
     // Line numbers count every line: comments, blank lines, CR LF ends.
     {"line count", "# the form\r\n\r\nform Form1 TForm1\r\n  # its place\r\n  Left 1\r\n  Left 2\r\n",
      "Layout line 6: property Left given twice"},
+    // The button after the label must not move the number away from the label's own line.
+    {"line count of a field's name", "\n# the form\nform Form1 TForm1\ncontrol Label1 TLabel\n"
+     "  # its field\n  FocusControl Edit1\ncontrol Button1 TButton\n",
+     "Layout line 6: FocusControl of Label1 names no field"},
 };
 
 TEST(LayoutText, Rejections) {
   for (const Rejection& r : kRejections) {
-    // The rows share one assertion, so the trace is what tells which of them failed. The loop goes
-    // on after a mismatch and reports all failing rows in one run.
+    // The rows and forms share one assertion, so the two traces are what tells which row failed and
+    // in which form. The loops go on after a mismatch and report all failures in one run.
     SCOPED_TRACE(r.corner);
-    EXPECT_EQ(read_error([&] { parse_layout(r.text); }), r.message);
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      const std::string saved = saved_as(r.text, form);
+      EXPECT_EQ(read_error([&] { parse_layout(saved); }), r.message);
+    }
   }
 }
 
 TEST(LayoutText, ReadsEveryKindOfValue) {
-  // The accepted counterpart of the table above. The text mixes CR LF and LF ends, indents with
+  // The accepted counterpart of the table above. It is read as it stands and not in the saved
+  // forms, which would even out its line ends. The text mixes CR LF and LF ends, indents with
   // spaces and with a tab, and has no line end after the last property. It starts with a byte
   // order mark, which must be skipped before the first line is read; otherwise that line would not
   // begin with # and would not pass as a comment.
@@ -181,6 +228,50 @@
   EXPECT_EQ(layout.controls[2].integer("TabOrder"), 2);
 }
 
+TEST(LayoutText, SavedFormsReadAlike) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    // The form line comes first, so a byte order mark that is not skipped would spoil its keyword.
+    const forms::Layout layout = parse_layout(saved_as(
+        "form Form1 TForm1\n"
+        "  Left 8\n"
+        "  Caption \"Ток\"\n"
+        "# the field and its label\n"
+        "control Label1 TLabel\n"
+        "  WordWrap true\n"
+        "  FocusControl Edit1\n"
+        "control Edit1 TEdit\n"
+        "  Text \"\"\n",
+        form));
+    EXPECT_EQ(layout.form.name, "Form1");
+    EXPECT_EQ(layout.form.class_name, "TForm1");
+    EXPECT_EQ(layout.form.integer("Left"), 8);
+    EXPECT_EQ(layout.form.text_utf8("Caption"), "Ток");
+    ASSERT_EQ(layout.controls.size(), 2u);
+    EXPECT_EQ(layout.controls[0].kind, ControlKind::kLabel);
+    EXPECT_EQ(layout.controls[0].boolean("WordWrap"), true);
+    EXPECT_EQ(layout.controls[0].word("FocusControl"), "Edit1");
+    EXPECT_EQ(layout.controls[1].kind, ControlKind::kEdit);
+    EXPECT_EQ(layout.controls[1].text_utf8("Text"), "");
+  }
+}
+
+// Whatever kind of line comes last, it is read whole, whether or not a line end closes it.
+TEST(LayoutText, LastLineOfEveryKind) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const auto read = [&](std::string_view text) { return parse_layout(saved_as(text, form)); };
+    EXPECT_EQ(read("form Form1 TForm1\n").form.class_name, "TForm1");
+    EXPECT_EQ(read("form Form1 TForm1\n  Left 8\n").form.integer("Left"), 8);
+    EXPECT_EQ(read("form Form1 TForm1\n  Caption \"a\"\n").form.text_utf8("Caption"), "a");
+    EXPECT_EQ(read("form Form1 TForm1\n  Left 8\n# the end\n").form.integer("Left"), 8);
+    EXPECT_EQ(read("form Form1 TForm1\ncontrol Edit1 TEdit\n").controls.at(0).kind, ControlKind::kEdit);
+    // A CR kept at the end of this name would make it name no field.
+    EXPECT_EQ(read("form Form1 TForm1\ncontrol Edit1 TEdit\ncontrol Label1 TLabel\n"
+                   "  FocusControl Edit1\n").controls.at(1).word("FocusControl"), "Edit1");
+  }
+}
+
 // A property's kind is checked when a caller asks for it, not while the layout is parsed. The
 // parse below therefore succeeds even with "AutoSize yes", and the messages carry the property's
 // name but no line number.
